The Options window tests only ever pick a colour for the background swatch and only ever finish the menu's dialog with OK. The other eight swatches could show, save or reload the wrong colour unnoticed, and Cancel could save the picked colours without any test failing. Please cover all nine colours: what is accepted with OK should be saved and shown when Options is opened again, and Cancel should leave the saved colours and the current style as they were. The existing menu test should also confirm that changing the background leaves the foreground alone.

The menu test triggers the Setup menu's Options action, clicks the swatch whose record is `OptionsPresenter::kFirstColour` while the modal dialog is open, and closes the dialog with `accept()`. It then compares `ConfigBackgroundColour` and the style's background with `kDeepRed`. That is a good end-to-end check, but it covers one colour and one way of closing the dialog.

The dialog's item table has nine swatches, with records that run from `kFirstColour` to `kFirstColour + 8`. Nine similar values carried from a window to records and on to stored options are easy to mix up. If the highlight and shadow colours were swapped on the way out, or the focus colour were never written, the present test would still pass, because it picks 0x00000090 for the background and checks no other colour by value.

Cancel is the other gap. The only `reject()` in the menu test is a fallback for when the expected window or swatch is missing, so a cancelled dialog is never examined. The test does check that nothing changes before OK, but that is a statement about the open dialog. It says nothing about what remains after the user backs out.

The natural way to check all nine colours would be to read nine options from the configuration. The only colour option these tests use by name is `ConfigBackgroundColour`, and the other names would tie the test to a second table that it would have to keep in step. Opening the dialog again is better, because a fresh dialog has to read the saved values back, which is also what a user would notice. I keep the direct configuration check for the background, so the round trip is anchored to at least one stored value.

Reopening means running the modal dialog several times. The present code does that with a zero timer, a search for the active modal widget, a fallback that rejects an unexpected dialog, and a flag showing that the window appeared. Copying this into two more tests, twice in each, would bury what they check. I move it into a fixture member, `WithOptionsOpen`, which takes the way to close the dialog and a function that acts on the open window.

The helper owns the closing of the dialog. A callback may stop at a failed assertion, and a fatal assertion only returns from the lambda it stands in. If the callback were responsible for `accept()` or `reject()`, such a return would leave the modal loop running and the test would hang. When the helper closes the dialog after the callback returns, a failure is reported and the event loop still ends.

There is also a lifetime question. The present timer uses the main window as its context and captures locals of the test by reference, which holds up because the test ends when `shown` is still false. Inside a helper those locals disappear when the helper returns, while the test may go on and process events. A `QObject` local to the helper as the timer's context solves this: if the menu action never starts a loop, the pending call goes away with its context and cannot run later on dead references.

`shown` becomes true only when the active modal widget really is an `OptionsWindow`. Any other dialog is rejected, so the trigger returns, and the final assertion in the helper fails. Accepting goes through `QDialog`'s virtual `accept()`, so the window's own override still runs, including its check of the picture field. The picture field stays untouched in the colour tests, as in the present menu test.

To reach the swatches I walk `OptionsPresenter::kItems` and take the items of kind `kSwatch`, then find each widget by its record with the existing `WidgetOfRecord`. The model is cast to `ColourSwatchCtrl`, because that class has `Colour()`, which returns the value the swatch shows. A missing or wrongly typed control is a failure that names the item's caption. The background is the first swatch in that table, so `front()` is the same swatch the menu test clicks today.

Each swatch must get a colour of its own, since one colour for all nine would hide a swap. I start at 0x00203040 and add 0x00101010 after every click. The first swatch therefore gets 0x00203040, the second 0x00304050 and the ninth 0x00A0B0C0. No byte overflows into its neighbour, so all of them remain valid 0x00BBGGRR values.

Take a dialog that swaps two of the later colours when it saves. Under the present lines the background is 0x00000090 in the configuration and in the style, and the test passes. Under the new lines the reopened dialog returns a list with two entries exchanged, and comparing it with the picked list fails and prints both. The test also requires exactly 9 picked colours, so a short list cannot pass by matching another short list.

For Cancel I record the background in the configuration and in the style, note what all the swatches show, pick nine new colours and reject. Inside the dialog the list must differ from the earlier one; otherwise the test could pass because the clicks did nothing. Afterwards both background values must be as recorded, and the next opening must show the earlier list. I do not compare screenshots for equality here, because focus or a blinking caret could probably change pixels without any colour having changed.

Two smaller checks serve the same purpose. The menu test picks only a background, so the style's foreground should be the same before and after OK. The test that builds the window directly should find nine swatches, and the background one should show the number the configuration holds. That pins down the starting point the reopening tests rely on.

I leave the four switches out of this. Accepting a changed switch may affect process-wide behaviour such as note naming, and I would have to check how that is undone before letting a test save it. Colours carry no such doubt, since `TearDown` already reloads the style and `SetUp` does so again from each test's own settings. The new tests install their picker exactly as the menu test does, so the existing clean-up covers them too.

@@ -1,12 +1,18 @@
 // "Tonarch Options" offscreen against the virtual module: Setup > Options recolours the open
 // main panel and preset editor once OK is pressed; the window shows every item with the tools
-// enabled as the dialog says, and OK stays open while the picture's field names no file.
+// enabled as the dialog says, and OK stays open while the picture's field names no file. Each of
+// the nine colours accepted with OK is shown by the next opening; Cancel keeps none of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "controls/ControlTexts.h"
 #include "controls/kinds/ButtonCtrls.h"
@@ -50,6 +56,47 @@
         }
     }
     return nullptr;
+}
+
+// Returns the swatches of an open dialog in the order of its items, the background's first. An
+// item without its swatch is a failure and is left out.
+std::vector<ColourSwatchCtrl*> Swatches(OptionsWindow& options) {
+    std::vector<ColourSwatchCtrl*> swatches;
+    for (const OptionsPresenter::Item& item : OptionsPresenter::kItems) {
+        if (item.kind != OptionsPresenter::ItemKind::kSwatch) {
+            continue;
+        }
+        ControlWidget* widget = WidgetOfRecord(options.Host(), item.record);
+        auto* swatch =
+            widget != nullptr ? dynamic_cast<ColourSwatchCtrl*>(&widget->Model()) : nullptr;
+        if (swatch == nullptr) {
+            ADD_FAILURE() << "no swatch for " << item.caption;
+            continue;
+        }
+        swatches.push_back(swatch);
+    }
+    return swatches;
+}
+
+// Returns the colour each swatch shows, in the same order.
+std::vector<std::uint32_t> ShownColours(OptionsWindow& options) {
+    std::vector<std::uint32_t> colours;
+    for (ColourSwatchCtrl* swatch : Swatches(options)) {
+        colours.push_back(swatch->Colour());
+    }
+    return colours;
+}
+
+// Clicks every swatch, each with a different answer of the picker, and returns the answers.
+std::vector<std::uint32_t> PickEveryColour(OptionsWindow& options, PickedColour& picker) {
+    std::vector<std::uint32_t> picked;
+    picker.colour = 0x00203040;
+    for (ColourSwatchCtrl* swatch : Swatches(options)) {
+        swatch->Click();
+        picked.push_back(picker.colour);
+        picker.colour += 0x00101010;
+    }
+    return picked;
 }
 
 // Builds the main window as the program does, with the panel as its central widget and the Setup
@@ -125,6 +172,34 @@
         Style::Current().ReloadStyle();
     }
 
+    // Opens the dialog through the Setup menu's own action, hands it to act and then closes it
+    // with OK (QDialog::Accepted) or Cancel, also when an assertion made act return early.
+    void WithOptionsOpen(QDialog::DialogCode end, const std::function<void(OptionsWindow&)>& act) {
+        QAction* item = menus->CommandAction(menu_command::kOptions);
+        ASSERT_NE(item, nullptr);
+        bool shown = false;
+        // The action runs a modal dialog with its own event loop, and a zero timer fires inside
+        // that loop. The timer's context is local, so it never fires after this function returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* options = dynamic_cast<OptionsWindow*>(modal)) {
+                shown = true;
+                act(*options);
+            }
+            // Any other dialog is rejected, so that the modal loop ends and the trigger returns.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                if (shown && end == QDialog::Accepted) {
+                    dialog->accept();
+                } else {
+                    dialog->reject();
+                }
+            }
+        });
+        item->trigger();
+        ASSERT_TRUE(shown) << "no Options window";
+    }
+
     ScratchFolder data;
     ScopedEnvironment environment;
     std::unique_ptr<GlobalResources> resources;
@@ -141,51 +216,68 @@
     // Snapshots taken before the change, to compare with the repainted windows at the end.
     const QImage panelBefore = panel->grab().toImage();
     const QImage editorBefore = editor->grab().toImage();
+    const std::uint32_t foregroundBefore = Style::Current().Colours().foreground;
     constexpr std::uint32_t kDeepRed = 0x00000090;  // 0x00BBGGRR
     PickedColour picker;
     picker.colour = kDeepRed;
     SetColourPicker(&picker);
 
-    bool shown = false;
-    // Triggering the menu item opens a modal dialog with its own event loop. A zero timer fires
-    // inside that loop and lets the test act on the open dialog. When the dialog is missing, it is
-    // rejected so that the modal loop ends and the trigger returns.
-    QTimer::singleShot(0, window.get(), [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* options = dynamic_cast<OptionsWindow*>(modal);
-        ControlWidget* swatch =
-            options != nullptr ? WidgetOfRecord(options->Host(), OptionsPresenter::kFirstColour)
-                               : nullptr;
-        if (swatch == nullptr) {
-            ADD_FAILURE() << "no Options window with its background swatch";
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            }
-            return;
-        }
-        shown = true;
-        EXPECT_EQ(options->windowTitle(), QStringLiteral("Tonarch Options"));
+    WithOptionsOpen(QDialog::Accepted, [&](OptionsWindow& options) {
+        EXPECT_EQ(options.windowTitle(), QStringLiteral("Tonarch Options"));
+        const std::vector<ColourSwatchCtrl*> swatches = Swatches(options);
+        ASSERT_FALSE(swatches.empty());
         // The click asks the picker, which answers kDeepRed, for the swatch of the first colour.
-        static_cast<ButtonCtrl&>(swatch->Model()).Click();
+        swatches.front()->Click();
         // Nothing changes before OK.
         EXPECT_NE(Style::Current().Colours().background, kDeepRed);
-        options->accept();
-    });
-    // Goes through the menu's own action, so the hooks wired in SetUp are what open the dialog.
-    QAction* item = menus->CommandAction(menu_command::kOptions);
-    ASSERT_NE(item, nullptr);
-    // Returns only after the lambda has accepted or rejected the dialog.
-    item->trigger();
-    // Still false when the timer found no usable Options window.
-    ASSERT_TRUE(shown);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // The picked value is saved to the configuration and also applied to the current style.
     EXPECT_EQ(GetConfigurations().GetNumber(ConfigOption::ConfigBackgroundColour), kDeepRed);
     EXPECT_EQ(Style::Current().Colours().background, kDeepRed);
+    // Only the background was picked.
+    EXPECT_EQ(Style::Current().Colours().foreground, foregroundBefore);
     // Lets the repaints queued by the style change run before the windows are grabbed again.
     QApplication::processEvents();
     EXPECT_NE(panel->grab().toImage(), panelBefore);
     EXPECT_NE(editor->grab().toImage(), editorBefore);
+}
+
+TEST_F(OptionsWindowTest, OkKeepsEveryPickedColourForTheNextOpening) {
+    PickedColour picker;
+    SetColourPicker(&picker);
+    std::vector<std::uint32_t> picked;
+    WithOptionsOpen(QDialog::Accepted, [&](OptionsWindow& options) {
+        picked = PickEveryColour(options, picker);
+        EXPECT_EQ(ShownColours(options), picked);
+    });
+    ASSERT_EQ(picked.size(), 9u);
+    EXPECT_EQ(GetConfigurations().GetNumber(ConfigOption::ConfigBackgroundColour), picked.front());
+    // A new dialog has only the saved values to show.
+    WithOptionsOpen(QDialog::Rejected, [&](OptionsWindow& options) {
+        EXPECT_EQ(ShownColours(options), picked);
+    });
+}
+
+TEST_F(OptionsWindowTest, CancelKeepsNoneOfThePickedColours) {
+    PickedColour picker;
+    SetColourPicker(&picker);
+    const std::uint32_t saved =
+        GetConfigurations().GetNumber(ConfigOption::ConfigBackgroundColour);
+    const std::uint32_t drawn = Style::Current().Colours().background;
+    std::vector<std::uint32_t> before;
+    WithOptionsOpen(QDialog::Rejected, [&](OptionsWindow& options) {
+        before = ShownColours(options);
+        PickEveryColour(options, picker);
+        // The clicks did change the dialog, so there is something to cancel.
+        EXPECT_NE(ShownColours(options), before);
+    });
+    EXPECT_EQ(GetConfigurations().GetNumber(ConfigOption::ConfigBackgroundColour), saved);
+    EXPECT_EQ(Style::Current().Colours().background, drawn);
+    WithOptionsOpen(QDialog::Rejected, [&](OptionsWindow& options) {
+        EXPECT_EQ(ShownColours(options), before);
+    });
 }
 
 TEST_F(OptionsWindowTest, TheWindowShowsEveryItemAndOkStaysOpenWhileThePictureIsMissing) {
@@ -205,6 +297,10 @@
     EXPECT_TRUE(WidgetOfRecord(options.Host(), OptionsPresenter::kRecreate)->isEnabled());
     EXPECT_FALSE(WidgetOfRecord(options.Host(), OptionsPresenter::kEditMappings)->isEnabled());
     EXPECT_FALSE(WidgetOfRecord(options.Host(), OptionsPresenter::kEditNames)->isEnabled());
+    // The swatches start from the saved colours, the background's first.
+    const std::vector<std::uint32_t> colours = ShownColours(options);
+    ASSERT_EQ(colours.size(), 9u);
+    EXPECT_EQ(colours.front(), GetConfigurations().GetNumber(ConfigOption::ConfigBackgroundColour));
 
     options.show();
     // A path inside the scratch folder that names no file.
